When a multi-line answer is given up as too slow, the report names only the required byte count and the time span. It should also say how many bytes came in that span, so that a user can tell a nearly dead server from a limit set slightly too high.

For a paced answer, onSlow() builds its text from paceBytes and paceWindow alone. Both are settings, so the report reads the same whether the server delivered nothing or almost enough. Someone deciding whether to change the limits or blame the server needs the amount that came, and m_recentBytes already holds most of that information.

I can't print m_recentBytes as it stands. The class keeps the latest arrivals in m_recent, only as many as are needed to make paceBytes, so their total can reach the limit. In that case the span that fell short starts at the oldest arrival kept, and that arrival's bytes must not count. Below the limit, the span starts at the command and every arrival kept belongs to it. I therefore subtract the front entry only when the total reaches paceBytes. Filtering by m_clock would be an alternative, but a timer that fires a little early or late could then produce a count that contradicts "less than". Checking that m_recent is not empty keeps front() safe if paceBytes is zero and nothing has come.

Take a paceBytes of 1024 and a paceWindow of 60 seconds. If 312 bytes come 5 seconds after the command and then nothing, the present text says that less than 1024 bytes came in 60 seconds; the new text adds "(312 came)". If 1000 bytes come at 10 seconds and 200 at 20 seconds, the total is 1200. The present text is the same as before, while the new one adds "(200 came)", because the first arrival opens the span.

The wording around the number stays, and so does the whole one-line message, so a test that looks for part of the text should probably still pass. One that compares the full paced message would have to be checked. New tests should pin down both examples with a short window, plus an answer with no bytes, which gives "(0 came)" if the stall limit is long enough not to expire first. The comment at the top of the file should mention the count too, since it describes what an expiry reports.

@@ -3,7 +3,8 @@
  * the giveUp callback. alive() restarts the limit on silence; the other timer gives a one-line
  * answer a fixed time, or moves on with the bytes of a multi-line one. awaitAnswer() must come
  * before an answer's tookBytes() calls, as it sets the mode and clears the counts. An expiry
- * leaves the other timer running until stop().
+ * leaves the other timer running until stop(). The report on a multi-line answer that is too slow
+ * also says how many bytes came in the window that fell short.
  */
 #include "mail/AnswerWatch.h"
 
@@ -73,10 +74,17 @@
 }
 
 void AnswerWatch::onSlow() {
-    m_giveUp(m_paced ? QStringLiteral("The server was too slow: less than %1 bytes of its answer came in %2; "
-                                      "the check was given up.")
+    // Once paceBytes are made, the window that fell short begins with the oldest arrival kept, so
+    // only the newer ones count. With paceBytes 1000 and 900 bytes, then 300, it got 300. Before
+    // that it begins with the command, and all arrivals count.
+    qint64 came = m_recentBytes;
+    if (!m_recent.empty() && came >= m_timeouts.paceBytes)
+        came -= m_recent.front().second;
+    m_giveUp(m_paced ? QStringLiteral("The server was too slow: less than %1 bytes of its answer came in %2 "
+                                      "(%3 came); the check was given up.")
                            .arg(m_timeouts.paceBytes)
                            .arg(span(m_timeouts.paceWindow))
+                           .arg(came)
                      : QStringLiteral("The server was too slow: its answer was not complete within %1; the "
                                       "check was given up.")
                            .arg(span(m_timeouts.answer)));
